The long-list publication test sets `lastCompositionDropped` and clears `lastWindowPlanningFacts` within the same pass. When it fails, we can't tell which interference broke the pass, or whether a pass that nothing interferes with would also fail. Please cover the undisturbed pass and each interference on its own, and keep the existing test, with both together, under its present name. The test should also fail if the completion callback runs more than once by the end of the pass, and stop at the first missing worker job instead of carrying on.

The present test walks one regeneration pass over a long list turn by turn: the composition is taken in, the plan is published, the audit hands its letters to the worker, and the pass ends. On the way it does two hostile things. It sets `h.arch->lastCompositionDropped = true` before the publication turn, and it calls `h.arch->lastWindowPlanningFacts.reset()` before the audit turn. Both stand for another composition touching shared state while this pass is between turns.

The trouble is that both always happen together, so one red test covers three different faults. The turn-taking itself may be broken, the pass may read the shared dropped flag instead of its own outcome, or the audit may read the shared facts instead of the facts of its pass. The place of the failing expectation gives a hint, but nothing shows that a plain pass works. A plain pass is also the ordinary case, and here it is never exercised without interference.

Two checks are also weaker than they look. The completion callback sets `done = true`, so a second call leaves no trace. In addition, `runOneOnWorker` uses `ASSERT_TRUE` inside a helper, and in GoogleTest a fatal failure only returns from the function that contains it. The test body therefore carries on after the message "nothing is waiting for the worker", and the later expectations add noise to the real cause.

I turn the walk into a fixture method, `takeLongPass`, which receives what should happen between the turns. `Meanwhile` holds two optional callbacks, `beforePublication` and `beforeAudit`, and each runs exactly where the direct assignment or the `reset()` stands today. An empty callback is skipped. Four tests then use the same walk: one with no callback, one with each callback alone, and one with both. The last keeps the name of the existing test, so any filter on that name still selects the combined case.

I considered copying the body into three more tests, but the order of the turns is the delicate part, and four copies would soon drift apart. A value-parameterised test would also share the body, but it would change the reported name of the existing case and hide the interference behind an index. Two boolean parameters would work as well, yet `takeLongPass(true, false)` says little at the call site, whereas a designated `.beforeAudit` says when the interference happens.

Suppose the program regressed so that publication consulted the shared `lastCompositionDropped`. Under the present lines the single test fails and the reader has to work out why. Under the new lines the undisturbed case and the case that only clears the facts should still pass, while the case that only sets the flag and the combined case fail. That pattern points at the flag. A regression in which the audit reads the shared facts gives the mirror image, with the two cases that clear the facts failing.

For the callback, suppose the pass called it twice by its end. Today `done` is true after the first call and still true after the second, so `EXPECT_TRUE(done)` passes. With a counter, `passEnds` is 2 and `EXPECT_EQ(passEnds, 1)` fails. The earlier checks that the pass is not over yet become comparisons with 0, which are as strict as before. An expectation of exactly one call is fair, because `MirnArch` documents that a `done` continuation runs once, on the main thread, when the operation is over.

For the missing job, wrapping both `runOneOnWorker` calls in `ASSERT_NO_FATAL_FAILURE` makes `takeLongPass` return as soon as the worker has nothing to run. That macro also only leaves the function it stands in, but the call to `takeLongPass` is the sole statement of each test, so nothing runs after it and the tests need no wrapper of their own. The letterbox stays local to the walk, which gives it practically the same lifetime as today.

The new cases expect nothing of the program beyond what the combined case already demands, apart from the single callback: each applies the same interference or less of it. I deliberately don't compare plans or letter counts between cases, because that would assume two separate passes give identical results, which would have to be checked first. The check that the no-room letters reach `MirnArch::kOffMainNoRoomTasks` applies to all four cases. The cost is three more passes over the long list, which I accept for failures that name their cause.

@@ -30,12 +30,23 @@
         ASSERT_TRUE(worker.runOne()) << "nothing is waiting for the worker";
     }
 
+    // What other compositions do between the turns of a pass; nothing where none is given.
+    struct Meanwhile {
+        std::function<void()> beforePublication = {};
+        std::function<void()> beforeAudit = {};
+    };
+    // Takes a pass over a long list from its request to its end, checking that each step waits for its turn.
+    void takeLongPass(const Meanwhile& meanwhile);
+
+    void dropAnotherComposition() { h.arch->lastCompositionDropped = true; }
+    void clearPlanningFacts() { h.arch->lastWindowPlanningFacts.reset(); }
+
     test::ArchHarness h{berlin(2025, 3, 10, 8)};  // a Monday before the day's window
     test::HeldCompositionWorker worker;
     std::deque<std::function<void()>>& jobs = worker.jobs;
 };
 
-TEST_F(PublicationTurnsTest, ALongListsPublicationAuditAndPassEndTakeTurnsOfTheirOwnAndLoseNothing)
+void PublicationTurnsTest::takeLongPass(const Meanwhile& meanwhile)
 {
     LetterboxStore letters{std::nullopt, h.clock};
     h.arch->letterbox = &letters;
@@ -45,30 +56,30 @@
     for (int i = 0; i < 420; ++i)
         tasks.push_back(ArchHarness::task(QStringLiteral("due-%1").arg(i), 7200, berlin(2025, 3, 10, 17)));
     h.arch->setUnifiedTasks(tasks);
-    bool done = false;
-    h.arch->forceRegenerateSchedule([&] { done = true; });
-    runOneOnWorker();  // the composition, taken in
+    int passEnds = 0;
+    h.arch->forceRegenerateSchedule([&] { ++passEnds; });
+    ASSERT_NO_FATAL_FAILURE(runOneOnWorker());  // the composition, taken in
     EXPECT_TRUE(h.plannedWorkTaskIDs().empty()) << "the plan waits for a later turn";
-    // A composition dropped in between must not make the pass drop its own.
-    h.arch->lastCompositionDropped = true;
+    if (meanwhile.beforePublication)
+        meanwhile.beforePublication();
     for (int turn = 0; turn < 10 && h.plannedWorkTaskIDs().empty(); ++turn)
         QCoreApplication::processEvents();
 
     ASSERT_FALSE(h.plannedWorkTaskIDs().empty()) << "the plan is published";
     EXPECT_TRUE(jobs.empty()) << "the audit waits for a turn of its own";
-    EXPECT_FALSE(done);
+    EXPECT_EQ(passEnds, 0);
 
-    // A composition asked for before the audit's turn must not take the pass's facts from its audit.
-    h.arch->lastWindowPlanningFacts.reset();
+    if (meanwhile.beforeAudit)
+        meanwhile.beforeAudit();
     // The audit, which hands the letters to the worker.
     for (int turn = 0; turn < 10 && jobs.empty(); ++turn)
         QCoreApplication::processEvents();
     ASSERT_EQ(jobs.size(), 1u);
-    runOneOnWorker();  // the letters, merged
-    EXPECT_FALSE(done) << "the end of the pass waits for a turn of its own";
+    ASSERT_NO_FATAL_FAILURE(runOneOnWorker());  // the letters, merged
+    EXPECT_EQ(passEnds, 0) << "the end of the pass waits for a turn of its own";
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(done);
+    EXPECT_EQ(passEnds, 1) << "the pass ends once";
     EXPECT_FALSE(h.arch->isSettling());
     std::size_t noRoom = 0;
     for (const Letter& letter : letters.letters())
@@ -76,4 +87,25 @@
     EXPECT_GE(noRoom, MirnArch::kOffMainNoRoomTasks) << "the deferred audit wrote the pass's no-room letters";
 }
 
+TEST_F(PublicationTurnsTest, AnUndisturbedLongPassTakesItsTurnsAndEndsOnce)
+{
+    takeLongPass({});
+}
+
+TEST_F(PublicationTurnsTest, ACompositionDroppedBeforeThePublicationDoesNotMakeThePassDropItsOwn)
+{
+    takeLongPass({.beforePublication = [this] { dropAnotherComposition(); }});
+}
+
+TEST_F(PublicationTurnsTest, ACompositionAskedForBeforeTheAuditDoesNotTakeThePassFactsFromIt)
+{
+    takeLongPass({.beforeAudit = [this] { clearPlanningFacts(); }});
+}
+
+TEST_F(PublicationTurnsTest, ALongListsPublicationAuditAndPassEndTakeTurnsOfTheirOwnAndLoseNothing)
+{
+    takeLongPass({.beforePublication = [this] { dropAnotherComposition(); },
+                  .beforeAudit = [this] { clearPlanningFacts(); }});
+}
+
 }  // namespace
